When the Verifier cache test fails, its output rarely says why. A wait that ends without a verdict yields only "pending" or an empty string, a DAT that does not load hides the loader's own error, and a failed or short write of the prepared ROM or DAT names neither file nor cause. These failures should explain themselves in the test output, while the expected verdicts stay the same.

The helper verdictAfterWait has two ways to end without a verdict, and both lose what the test knows at that moment. If verdictReady does not arrive in 20 seconds, it returns "pending". If the signal arrives but verdict(rom) still gives nothing, it returns an empty QString. The comparison that receives this string can then print only that word or an empty value beside the expected verdict. Verifier::verdict returns nothing without a DAT, for a path that names no regular file, and while sums are being computed, so "pending" covers three quite different causes.

I put the explanation into the returned string instead of a separate qWarning. The string is what gets compared, so the reason appears next to the expected text, and a passing run prints nothing extra. On a timeout I add whether hasDat() is true and whether the ROM file exists, because those separate the two permanent causes from a slow or lost computation. For a timeout with a DAT loaded and the file in place, the present result is "pending". The new result is "pending: no verdictReady in 20 seconds, a DAT in force, the ROM file present". If the ROM is absent, the last part becomes "the ROM file missing".

When the signal came without a usable verdict, the useful fact is which path it named. QSignalSpy already records the arguments, so I list the first argument of every recorded emission. If the test asks for /tmp/a/rom.z64 and the signal names /tmp/b/rom.z64, the present result is an empty string. The new one is "no verdict for /tmp/a/rom.z64 after verdictReady for /tmp/b/rom.z64". If both paths are the same, the signal was for the right ROM, and an unreadable file is the likely cause. I do not state that cause in the message, since the spy's path alone does not prove it. Using the two-argument form of arg also keeps a percent sign in a path from being taken as a placeholder.

Preparation has the same weakness. The write helper checks open without giving the path or errorString(), and it ignores the result of file.write. A full disk would therefore leave a truncated ROM or DAT, and the first sign would be a puzzling failure later on. I compare the written count with bytes.size() and also call flush(), because QFile buffers and an error may surface only then. QVERIFY2 returns from write alone, so the test function still goes on after such a failure, as it does today after a failed open; the difference is that the cause is now on record. For the DAT, datfile::Loaded carries an error string whenever dat is null, so the check on loaded->dat only has to print it with the DAT's path.

No expected value changes. A known verdict is still returned as its text(), the wait is still 20 seconds, and neither failure string can equal a verdict that the test expects. The comments on both helpers need rewording, since one promises an empty string and the other mentions only a failed open. The existing rows already exercise the successful paths, and I see no need for a test of the failure texts themselves.

@@ -21,28 +21,40 @@
 namespace
 {
 
-// Writes the whole byte array, replacing any earlier content, and a failed open fails the test.
+// Writes the whole byte array, replacing any earlier content. A failed open or an incomplete write
+// fails the test, naming the file and the reason.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("open %1: %2").arg(path, file.errorString())));
+    // The flush brings out an error that buffering would otherwise hide until the close.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("write %1: %2").arg(path, file.errorString())));
 }
 
-// The verdict once the verifier has said it, or "pending" when it has said nothing.
+// The verdict once the verifier has said it, or else what is known of why there is none, so that
+// a failed comparison shows it.
 QString verdictAfterWait(const QString& rom)
 {
     Verifier& verifier = Verifier::get();
     // A verdict already known is returned at once. Otherwise it waits up to 20 seconds for
-    // verdictReady and asks again, giving an empty string if the signal came but there is still no
-    // verdict for this ROM.
+    // verdictReady and asks again.
     if (const auto now = verifier.verdict(rom))
         return now->text();
     QSignalSpy ready(&verifier, &Verifier::verdictReady);
     if (!ready.wait(20000))
-        return QStringLiteral("pending");
-    const auto verdict = verifier.verdict(rom);
-    return verdict ? verdict->text() : QString();
+        return QStringLiteral("pending: no verdictReady in 20 seconds, %1 in force, the ROM file %2")
+            .arg(verifier.hasDat() ? QStringLiteral("a DAT") : QStringLiteral("no DAT"),
+                 QFile::exists(rom) ? QStringLiteral("present") : QStringLiteral("missing"));
+    if (const auto verdict = verifier.verdict(rom))
+        return verdict->text();
+    // The signal came but there is still no verdict for this ROM: name the paths it came for.
+    QStringList said;
+    for (const QList<QVariant>& arguments : ready)
+        said << arguments.first().toString();
+    return QStringLiteral("no verdict for %1 after verdictReady for %2")
+        .arg(rom, said.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     // has set loaded.
     verifier.readDat(dat, [&loaded](const datfile::Loaded& read) { loaded = read; });
     QTRY_VERIFY(loaded);
-    QVERIFY(loaded->dat);
+    QVERIFY2(loaded->dat != nullptr,
+             qPrintable(QStringLiteral("load %1: %2").arg(dat, loaded->error)));
     verifier.useDat(loaded->dat, dat);
 
     // Nothing while the sums are computed.
